Several canvas layout tests can pass while the layout is wrong. The world-size test takes its reference from the first window it measures, so a canvas collapsed to nothing satisfies it. The overlay and camera tests compare the layout with the pointer mapping but with no independent value, so a mistake shared by both goes unseen. The pointer ray test accepts a target behind the ray, and the plane distance and transform version tests accept a canvas that is squeezed or never follows its camera. Make these tests fail in those cases, without weakening any existing check.

The layout tests exist to show that a canvas point lands where the finger maps to, on several window shapes. Most of their checks compare two results of the program with each other. That proves agreement, but it does not prove that either result is right, and in a few places the comparison still holds when the layout is plainly broken.

The clearest case is CameraCanvasKeepsItsWorldSizeOnEveryShape. It starts with `reference` at 0 and fills it from the first measured `across` through `if (reference == 0) reference = across`. Zero therefore means "not measured yet", but zero is also exactly what a collapsed canvas measures. Even with a nonzero size, the first window sets the standard, so a canvas that is uniformly twice too large on all the shapes passes the comparison as well.

Take a canvas whose scale is zero at distance 10. On the first window `across` is 0, `reference` stays 0, and `EXPECT_NEAR(0, 0, 1e-5f)` passes; the same happens on the other four windows. The corner checks do not help either, because they ask for pixels inside the window, and both corners then project to the middle of the screen. The test is green for a canvas on which nothing can be seen.

The right value is already worked out in the comment beside the measurement: a 50 degree view spans 2 * 10 * tan(25) units at distance 10, and 1280 canvas units cover that height. So I compute the expected size of 100 units, about 0.7286, and compare each shape with it. The collapsed canvas now misses by 0.7286 on the first window. I also measure 100 units upward, since a length taken along x says nothing about a canvas squashed in y.

The tolerance needs care, because the change must not loosen the old check. Today each shape has to lie within 1e-5 of the first one. If I compared each with a fixed value at 1e-5, two shapes could differ by twice that. With 5e-6 on either side of the expected value, any two shapes are still within 1e-5 of each other. Float rounding at a size of 0.73 is well below 5e-6, so the tighter bound is safe.

The second weakness is shared error. The overlay test compares `world` with `canvasToPixel(p)`, and the camera test compares `screen` with the same call. The canvas and the input are documented to use the same scale, the smaller of width / 720 and height / 1280. If both used the larger one, they would still agree with each other.

For example, on the 1280 by 720 window the point (-275, -210) belongs at pixel (485.3125, 241.875), because the scale there is 0.5625. With the larger ratio, 1280 / 720 or about 1.778, it would land near (151.1, -13.3), below the bottom of the screen. Under the present lines a layout and a mapping that both say (151.1, -13.3) pass the overlay comparison. Against the independent pixel both coordinates are off by hundreds of pixels.

To get that independent pixel I give each entry of `kSizes` its own scale: 0.625, 1.5, 0.8, 0.5625 and 375 / 720. A small helper, `handWorkedPixel`, adds the scaled point to half the window size. I could call `Canvas::pixelScale` for this instead, but the layout probably uses it as well, so it would bring the shared mistake straight back. It is better as something to check, so the overlay test compares both of its components with the table.

The 375 by 667 entry deserves attention. Its width ratio is 0.52083 and its height ratio is 0.52109, so the width limits by a very small margin. Writing the scale as 375 / 720.0f keeps it exact to float precision and shows which side was chosen. A rounded decimal such as 0.521 would move the 640 unit point by about a tenth of a pixel and fail the 1e-2 tolerance.

The same helper sharpens the corner checks in the world-size test. The bounds stay as they are, and each corner must also project to its own pixel. On 1280 by 720 the lower left corner is at (437.5, 0), and on 1080 by 2340 it is at (0, 210). This also catches a mirrored canvas, which keeps its lengths and stays inside the window.

The pointer ray test has a different gap. It subtracts `ray.direction * along` from `to` and requires the remainder to be short. That measures the distance to the infinite line, so a ray pointing exactly away from the target gives a negative `along` and the same small remainder. The ray starts on the near plane, so a canvas 5 in front of the camera is at least 5 minus `nearClipPlane` along it, 4.7 with the default of 0.3. Requiring that much, less the usual 1e-3, rejects both the reversed ray and a target that is too close. I use a lower bound because slanted rays travel further before they meet the plane.

In the plane distance test, the position on screen before and after the move is compared with itself, so a canvas with no size sits at the centre both times and passes. I set the screen to 720 by 1280 explicitly, where one canvas unit is one pixel, and expect the child at (460, 640). The comment also says that writing the field moves nothing until the next frame, so I check that z is still 100 at that point. After `setPlaneDistance(7)` the test looks at depth alone; the child has to stay at the same pixel there too, or the setter would have moved the panel without resizing it.

The version test requires the canvas's version to stay equal across three idle frames. A canvas that is never laid out again satisfies that perfectly. So after the idle frames I move the camera up by one unit, run one frame, and require that the version has changed and that the canvas is again 5 in front of the camera. I do not ask for an exact number of version bumps, because position, rotation and scale may be written separately and that count is not part of the contract.

All of this stays inside the existing tests, since each new expectation closes a hole in a claim the test already makes, and separate tests would repeat the same setup. The expected values follow from the documented rules for the canvas, the camera and the pointer mapping, so a correct layout should meet them. What matters for later is that the expected values never come from the code under test.

@@ -19,18 +19,29 @@
 // agree on where a canvas point lies on screen. The layout tests set a screen size, make a camera
 // if the mode needs one, and then make the canvas, because its layout is worked out on creation
 // from what exists by then. They compare the resulting world points with pixels over several
-// window shapes. The later tests cover camera rays, the choice of the main camera and the step
-// from window points to pixels.
+// window shapes, and they compare those pixels with values worked out here by hand, so that the
+// layout and the mapping cannot pass by sharing a mistake. The later tests cover camera rays, the
+// choice of the main camera and the step from window points to pixels.
 struct Size {
     int w, h;
+    float scale; // pixels per canvas unit
     const char* why;
 };
 // The reference canvas is 720 by 1280, or 0.5625 wide for its height. 1080 by 2340 is 0.46, so
 // width runs out first; 768 by 1024 is 0.75, so height does. 375 by 667 is 0.5622, only just
-// narrower than the reference.
-const Size kSizes[] = {{450, 800, "default window, 9:16"}, {1080, 2340, "9:19.5 phone, the width limits"},
-                       {768, 1024, "3:4, the height limits"}, {1280, 720, "16:9 landscape"},
-                       {375, 667, "odd sizes"}};
+// narrower than the reference. The scale is the width over 720 where the width runs out first and
+// the height over 1280 where the height does; at 9:16 the two are equal. It is written out rather
+// than asked of Canvas::pixelScale(), which is one of the things under test.
+const Size kSizes[] = {{450, 800, 0.625f, "default window, 9:16"},
+                       {1080, 2340, 1.5f, "9:19.5 phone, the width limits"},
+                       {768, 1024, 0.8f, "3:4, the height limits"},
+                       {1280, 720, 0.5625f, "16:9 landscape"},
+                       {375, 667, 375 / 720.0f, "odd sizes"}};
+// The pixel a canvas point belongs on: the canvas's origin is the middle of the screen, and both
+// have y up. Uses nothing of the canvas, the camera or the input.
+Vec2 handWorkedPixel(const Size& s, Vec2 p) {
+    return {s.w * 0.5f + p.x * s.scale, s.h * 0.5f + p.y * s.scale};
+}
 // The centre, points on both sides of it, a corner of the reference canvas and one with fractions,
 // so that a flipped axis or rounding to whole pixels would show.
 const Vec2 kPoints[] = {{0, 0}, {-275, -210}, {275, 130}, {-360, 640}, {123.5f, -456.25f}};
@@ -68,6 +79,9 @@
     for (const Size& s : kSizes) {
         SCOPED_TRACE(s.why);
         engine.input().setScreenSize(s.w, s.h);
+        const Vec2 scale = Canvas::pixelScale(s.w, s.h);
+        EXPECT_NEAR(scale.x, s.scale, 1e-5f);
+        EXPECT_NEAR(scale.y, s.scale, 1e-5f) << "the same both ways";
         SceneObject* c = canvas(CanvasMode::Overlay, 100);
         for (Vec2 p : kPoints) {
             // In overlay mode a world unit is a pixel, so the transformed point is compared with
@@ -76,6 +90,13 @@
             const Vec2 px = engine.input().canvasToPixel(p);
             EXPECT_NEAR(world.x, px.x, 1e-2f) << p.x << ", " << p.y;
             EXPECT_NEAR(world.y, px.y, 1e-2f) << p.x << ", " << p.y;
+            // Agreement alone would also hold if both took the larger ratio for the scale or both
+            // put the origin in the wrong place.
+            const Vec2 want = handWorkedPixel(s, p);
+            EXPECT_NEAR(px.x, want.x, 1e-2f) << p.x << ", " << p.y;
+            EXPECT_NEAR(px.y, want.y, 1e-2f) << p.x << ", " << p.y;
+            EXPECT_NEAR(world.x, want.x, 1e-2f) << p.x << ", " << p.y;
+            EXPECT_NEAR(world.y, want.y, 1e-2f) << p.x << ", " << p.y;
             // Starts from the laid-out point and not from `px`, so the way back is checked against
             // the layout too.
             const Vec2 back = engine.input().pixelToCanvas({world.x, world.y});
@@ -99,6 +120,10 @@
             const Vec2 px = engine.input().canvasToPixel(p);
             EXPECT_NEAR(screen.x, px.x, 2e-2f) << p.x << ", " << p.y;
             EXPECT_NEAR(screen.y, px.y, 2e-2f) << p.x << ", " << p.y;
+            // The same pixel as on an overlay canvas, whatever the camera's pose and view angle.
+            const Vec2 want = handWorkedPixel(s, p);
+            EXPECT_NEAR(screen.x, want.x, 2e-2f) << p.x << ", " << p.y;
+            EXPECT_NEAR(screen.y, want.y, 2e-2f) << p.x << ", " << p.y;
             EXPECT_NEAR(screen.z, 5.0f, 1e-3f) << "the canvas plane stands 5 in front";
         }
         // The next size makes another camera with the same tag, so the old pair is destroyed and a
@@ -112,25 +137,32 @@
 TEST_F(CanvasLayout, CameraCanvasKeepsItsWorldSizeOnEveryShape) {
     // A vehicle built in a camera canvas leaves it at its world size when play starts: the size
     // must not depend on the window's shape, or a tall phone would drive a smaller car.
-    float reference = 0;
+    // At distance 10 a 50 degree view of a 9:16 window spans 2 * 10 * tan(25) = 9.33 units; with
+    // 1280 canvas units across that height, 100 of them come to about 0.73. The size is not taken
+    // from the first window, because a canvas squeezed to nothing measures zero on every shape and
+    // would match itself.
+    const float expected = 2 * 10 * std::tan(glm::radians(25.0f)) / 1280 * 100;
     for (const Size& s : kSizes) {
         SCOPED_TRACE(s.why);
         engine.input().setScreenSize(s.w, s.h);
         Camera* cam = camera({0, 2, -14}, {10, 0, 0}, 50);
         SceneObject* c = canvas(CanvasMode::Camera, 10);
         // Subtracting the transformed origin removes the canvas's position and leaves its scale.
-        // At distance 10 a 50 degree view of a 9:16 window spans 2 * 10 * tan(25) = 9.33 units;
-        // with 1280 canvas units across that height, 100 of them come to about 0.73.
-        const float across = glm::length(c->transform().transformPoint({100, 0, 0}) - c->transform().transformPoint({0, 0, 0}));
-        // Zero means no size has been measured yet; the first window sets the value the others
-        // must match.
-        if (reference == 0) reference = across;
-        EXPECT_NEAR(across, reference, 1e-5f);
+        const Vec3 origin = c->transform().transformPoint({0, 0, 0});
+        const float across = glm::length(c->transform().transformPoint({100, 0, 0}) - origin);
+        const float up = glm::length(c->transform().transformPoint({0, 100, 0}) - origin);
+        // Within 5e-6 of the expected size, any two shapes are within 1e-5 of each other.
+        EXPECT_NEAR(across, expected, 5e-6f);
+        EXPECT_NEAR(up, expected, 5e-6f) << "not squashed either";
         // and the reference canvas's corners are on screen
         for (Vec2 corner : {Vec2(-360, -640), Vec2(360, 640)}) {
             // In a 9:16 window the corners fall right on the screen's edges, so the bounds below
             // leave a little room for rounding.
             const Vec3 px = cam->worldToScreenPoint(c->transform().transformPoint({corner.x, corner.y, 0}));
+            // Each corner has its own place: a mirrored canvas keeps its size and stays in bounds.
+            const Vec2 want = handWorkedPixel(s, corner);
+            EXPECT_NEAR(px.x, want.x, 2e-2f) << corner.x << ", " << corner.y;
+            EXPECT_NEAR(px.y, want.y, 2e-2f) << corner.x << ", " << corner.y;
             EXPECT_GE(px.x, -1e-2f);
             EXPECT_LE(px.x, s.w + 1e-2f);
             EXPECT_GE(px.y, -1e-2f);
@@ -162,6 +194,10 @@
             // nearly zero.
             const float along = glm::dot(to, ray.direction);
             EXPECT_LT(glm::length(to - ray.direction * along), 1e-3f) << p.x << ", " << p.y;
+            // The sideways distance is just as small when the ray points away from the target, so
+            // the target must also lie ahead: straight on it is 5 less the near plane's distance
+            // from the ray's start, and further along a slanted ray.
+            EXPECT_GE(along, 5.0f - cam->nearClipPlane - 1e-3f) << p.x << ", " << p.y;
             // Depth is measured along the view from the camera itself: the ray starts on the near
             // plane, and a slanted ray is longer than 5 when it meets the canvas.
             EXPECT_NEAR(glm::dot(target->transform().position() - cam->transform().position(),
@@ -175,6 +211,8 @@
 }
 
 TEST_F(CanvasLayout, PlaneDistanceSetAtRunTimeMovesThePanelByTheNextLateTick) {
+    // At the reference size a canvas unit is a pixel, which makes the expected pixels plain.
+    engine.input().setScreenSize(720, 1280);
     // An unturned camera at the origin looks along +z, so a point's world z is its distance from
     // the camera.
     Camera* cam = camera({0, 0, 0}, {0, 0, 0});
@@ -185,9 +223,14 @@
     child->transform().setLocalPosition({100, 0, 0});
     engine.runFrame();
     const Vec3 before = cam->worldToScreenPoint(child->transform().position());
+    // 100 to the right of the middle of the screen. A panel without any size would stay in the
+    // middle at every distance and pass the comparisons with `before`.
+    EXPECT_NEAR(before.x, 460.0f, 1e-2f);
+    EXPECT_NEAR(before.y, 640.0f, 1e-2f);
     // Writing the field alone moves nothing until the next frame picks it up, unlike
     // setPlaneDistance() below.
     c->getBehaviour<Canvas>()->planeDistance = 5;
+    EXPECT_NEAR(child->transform().position().z, 100.0f, 1e-3f) << "no frame has run yet";
     engine.runFrame();
     EXPECT_NEAR(child->transform().position().z, 5.0f, 1e-4f);
     const Vec3 after = cam->worldToScreenPoint(child->transform().position());
@@ -195,10 +238,14 @@
     EXPECT_NEAR(after.y, before.y, 1e-2f);
     c->getBehaviour<Canvas>()->setPlaneDistance(7);
     EXPECT_NEAR(child->transform().position().z, 7.0f, 1e-4f) << "the setter moves it at once";
+    // Going from 5 to 7 the panel must grow as well, or the point would slide toward the middle.
+    const Vec3 afterSetter = cam->worldToScreenPoint(child->transform().position());
+    EXPECT_NEAR(afterSetter.x, before.x, 1e-2f) << "the setter resizes the panel too";
+    EXPECT_NEAR(afterSetter.y, before.y, 1e-2f);
 }
 
 TEST_F(CanvasLayout, UnchangedLayoutLeavesTheTransformVersionAlone) {
-    camera({0, 1, -5}, {5, 0, 0});
+    Camera* cam = camera({0, 1, -5}, {5, 0, 0});
     SceneObject* c = canvas(CanvasMode::Camera, 5);
     // The first frame lets the layout settle, so the version taken next is not one that setting up
     // still changes.
@@ -206,6 +253,13 @@
     const uint32_t v = c->transform().version();
     engine.runFrames(3);
     EXPECT_EQ(c->transform().version(), v) << "physics re-syncs colliders on every version bump";
+    // A canvas that is never laid out again keeps its version too, so it must still follow when
+    // its camera does move. How many bumps that takes is left open.
+    cam->transform().setLocalPosition({0, 2, -5});
+    engine.runFrame();
+    EXPECT_NE(c->transform().version(), v) << "the camera moved, so the canvas has to";
+    EXPECT_NEAR(cam->worldToScreenPoint(c->transform().position()).z, 5.0f, 1e-3f)
+        << "back at its distance in front of the camera";
 }
 
 TEST_F(CanvasLayout, ElementRectIsCentredOnThePivot) {
